The JSON form of a deep-analysis session is spelled out twice, once for writing and once for reading, and nothing checks that the two agree. A field of the session that is added, or a key that is renamed, on one side only still compiles. The result is a saved report that silently loses data or can no longer be read. We want each of the session's own fields and its key stated in one place that serves both directions. Stored documents, the required and optional keys, the order of reading and the decode errors must stay exactly as they are.

The session's JSON form exists today as two long function bodies. toJson writes eighteen members under eighteen keys, and fromJson reads the same eighteen back. The comment at the top of the source admits the weakness: a change to one function needs the matching change in the other. Only the person editing enforces that rule, because the compiler sees two unrelated lists of string literals.

The two possible mistakes have different consequences. If a member is written but not read, the saved report contains it and the loaded session holds the default instead, without any error. If a required member is read but not written, Json::req throws "required key is missing" for every report the program saves from then on. A misspelled key on one side gives the second failure for a required member and the first for an optional one.

The cost is real because this form is persisted. DeepSession is the saved state of the AI report, and deep scan-history records embed it in the same form. A mismatch therefore does damage only after a save and a reload, when the in-memory session that could have shown the loss is already gone.

The bodies are also more irregular than the data they describe. A plain member uses Json::put and Json::req, an optional one uses Json::putOpt and Json::opt, a map goes through writeFlatMap and readFlatMap, and a set uses writeSet in one direction and a shared ids buffer plus toSet in the other. The optional set confirmedDiscoveredIDs has its own branch in each function. Yet in every case the member's type alone decides which treatment applies, so the choice need not be repeated at each key.

I therefore want one function template, forEachField, that calls a visitor with each key and the member it belongs to. toJson passes a visitor that calls writeField, and fromJson passes one that calls readField. Both names are overload sets: a generic template for ordinary members, a more specialised one for std::optional, another for maps keyed by Uuid, and plain functions for std::set<Uuid> and for an optional set. The session parameter is a template parameter too, so the same list accepts the const session of toJson and the mutable one of fromJson.

Overload resolution has to pick the right function without help. A map matches both the generic T and the std::map<Uuid, V> parameter, and partial ordering prefers the second. The same holds for std::optional<T> against T. For the two set types a non-template function wins over an equally good template. The optional-set writer calls the set writer, so it has to be declared after it; otherwise that call could only find the generic template.

The obvious smaller step would be to give the keys named constants and keep both functions. That catches a misspelled key but not a forgotten member, which is the more likely slip. A macro that lists the fields would solve both, but it is harder to debug and nothing in this code works that way. A table of member pointers would need type erasure, because the members have many different types. A template that visits the members is the lightest form that states each pair once.

The overloads also fail in the right direction when someone adds a member of a type they do not cover. A map keyed by something other than Uuid or std::string would reach the generic functions, and Json::write and Json::read stop such a type with a static_assert that asks for toJson and fromJson. A new member thus either works both ways or does not compile.

The order of the list matters for reading only. The JSON objects are kept sorted by key, so the order of writing does not show in the text. Reading stops at the first faulty field, so the order decides which error a document with two faults reports. The present bodies visit the keys in the same order, and I keep it, starting with "id" and ending with "incomplete". Reading also still fills the session in place, so the remark about fields already overwritten after an error remains true.

Take a session whose measured map holds one id A with the value 4096, and whose confirmedDiscoveredIDs is present but empty. The present toJson stores "measured" as an array of two elements, the text of A and 4096, and stores "confirmedDiscoveredIDs" as an empty array. With the list, the first member reaches the map overload, which builds the same array. The second reaches the optional-set overload, which sees an engaged optional and hands the empty set to the set overload, so an empty array is stored again. If the optional is not engaged, neither version creates the key.

Reading needs the same care. When "confirmedDiscoveredIDs" is absent, the present code resets the member, so that a session that already held a set does not keep it. The optional-set overload of readField has to do that reset as well. For a faulty document, suppose the second element of "excluded" is not a UUID. Json::req decodes the vector, and the error gets the position "[1]" with "excluded" in front of it. The set overload of readField makes the same Json::req call on a vector of ids, so position and reason do not change.

The ids vector shared by "excluded", "locked" and "incomplete" goes away, and each set gets a local vector inside readField. That costs no more allocations, because Json::read already builds a fresh vector for each array and moves it into the buffer. In return, the rule that each set must be built before the buffer is reused is no longer needed. The vector step itself has to stay: Json::read has no case for a set, and a repeated id must still collapse quietly in toSet.

Nothing changes for callers. The two functions keep their signatures, and the helpers being reshaped are in an unnamed namespace, so no other source can depend on them. The opening comment has to change, because it tells the reader to keep two functions in step by hand. The notes about the empty set and about the reset move to the overloads that now handle those cases.

A test should round-trip a session with every member set to something other than its default and compare it with operator==, which the struct already provides, once the scan items, which get fresh ids when read, have their old ids back. Next to that belong three cases for confirmedDiscoveredIDs: absent, empty and filled, with the absent one read into a session that already holds a set. It is also worth checking the exact set of keys written for a full session, since a key misspelled in a single list would survive a round trip and still break reports that are already saved. That last check is the one thing the new structure cannot give by itself.

@@ -1,8 +1,7 @@
 /*
- * Turns a deep-analysis report into JSON and back. The two session functions mirror each other:
- * what one writes under a key the other reads under the same key, so a change to one needs the
- * matching change in the other. Maps and sets go through the local helpers, the remaining fields
- * straight through the Json functions. Reading fills the session in place, field by field, so an
+ * Turns a deep-analysis report into JSON and back. The session's keys stand in one list,
+ * forEachField, which writing and reading both walk; the type of a field picks the writeField or
+ * readField overload that codes it. Reading fills the session in place, field by field, so an
  * error thrown partway leaves the earlier fields already overwritten.
  */
 #include "core/insights/DeepSession.h"
@@ -10,22 +9,35 @@
 namespace tessary {
 namespace {
 
+// The general case: a required key in the form the Json functions give it, or, for an optional
+// field, a key that is left out while the field is empty. Maps and sets have overloads below.
+template <class T>
+void writeField(Json::Value& obj, std::string_view key, const T& field) { Json::put(obj, key, field); }
+template <class T>
+void writeField(Json::Value& obj, std::string_view key, const std::optional<T>& field) {
+    Json::putOpt(obj, key, field);
+}
+template <class T>
+void readField(const Json::Value& obj, std::string_view key, T& out) { Json::req(obj, key, out); }
+template <class T>
+void readField(const Json::Value& obj, std::string_view key, std::optional<T>& out) { Json::opt(obj, key, out); }
+
 // A map keyed by item id is stored as one flat array: key, value, key,
 // value... An odd length or a key that is not a UUID makes it unreadable.
 template <class V>
-Json::Value writeFlatMap(const std::map<Uuid, V>& map) {
+void writeField(Json::Value& obj, std::string_view key, const std::map<Uuid, V>& map) {
     Json::Value arr = Json::Value::array();
     for (const auto& [k, v] : map) {
         arr.push_back(Json::write(k));
         arr.push_back(Json::write(v));
     }
-    return arr;
+    obj[std::string(key)] = std::move(arr);
 }
 
 // Collects the pairs in a local map and moves it into out only after the last one is decoded, so
 // out keeps its old contents when anything throws. An empty array gives an empty map.
 template <class V>
-void readFlatMap(const Json::Value& obj, std::string_view key, std::map<Uuid, V>& out) {
+void readField(const Json::Value& obj, std::string_view key, std::map<Uuid, V>& out) {
     Json::Value arr;
     Json::req(obj, key, arr);
     try {
@@ -59,14 +71,58 @@
 }
 
 // A std::set is walked in sorted order, so equal sets give equal arrays.
-Json::Value writeSet(const std::set<Uuid>& set) {
+void writeField(Json::Value& obj, std::string_view key, const std::set<Uuid>& set) {
     Json::Value arr = Json::Value::array();
     for (const auto& id : set) arr.push_back(Json::write(id));
-    return arr;
+    obj[std::string(key)] = std::move(arr);
+}
+
+// An empty set is still written, as an empty array, which keeps "present but empty" apart from
+// "absent" after a reload.
+void writeField(Json::Value& obj, std::string_view key, const std::optional<std::set<Uuid>>& set) {
+    if (set) writeField(obj, key, *set);
 }
 
 // An id repeated in the stored array collapses into one here.
 std::set<Uuid> toSet(const std::vector<Uuid>& ids) { return {ids.begin(), ids.end()}; }
+
+void readField(const Json::Value& obj, std::string_view key, std::set<Uuid>& out) {
+    std::vector<Uuid> ids;
+    Json::req(obj, key, ids);
+    out = toSet(ids);
+}
+
+void readField(const Json::Value& obj, std::string_view key, std::optional<std::set<Uuid>>& out) {
+    std::optional<std::vector<Uuid>> ids;
+    Json::opt(obj, key, ids);
+    // Without the reset, a session that already held a set would keep it when the key is absent.
+    out.reset();
+    if (ids) out = toSet(*ids);
+}
+
+// Calls visit(key, field) for every field of a session, const or not. Reading stops at the first
+// faulty field, so the order decides which error a document with several faults reports.
+template <class Session, class Visitor>
+void forEachField(Session& s, Visitor visit) {
+    visit("id", s.id);
+    visit("language", s.language);
+    visit("items", s.items);
+    visit("verdicts", s.verdicts);
+    visit("summary", s.summary);
+    visit("failure", s.failure);
+    visit("generatedAt", s.generatedAt);
+    visit("scannedAt", s.scannedAt);
+    visit("excluded", s.excluded);
+    visit("locked", s.locked);
+    visit("conversation", s.conversation);
+    visit("discovered", s.discovered);
+    visit("discoveredVerdicts", s.discoveredVerdicts);
+    visit("confirmedDiscoveredIDs", s.confirmedDiscoveredIDs);
+    visit("parents", s.parents);
+    visit("identities", s.identities);
+    visit("measured", s.measured);
+    visit("incomplete", s.incomplete);
+}
 
 }  // namespace
 
@@ -90,62 +146,12 @@
 
 Json::Value toJson(const DeepSession& s) {
     Json::Value j = Json::Value::object();
-    Json::put(j, "id", s.id);
-    Json::put(j, "language", s.language);
-    Json::put(j, "items", s.items);
-    j["verdicts"] = writeFlatMap(s.verdicts);
-    Json::putOpt(j, "summary", s.summary);
-    Json::putOpt(j, "failure", s.failure);
-    Json::putOpt(j, "generatedAt", s.generatedAt);
-    Json::putOpt(j, "scannedAt", s.scannedAt);
-    j["excluded"] = writeSet(s.excluded);
-    j["locked"] = writeSet(s.locked);
-    Json::put(j, "conversation", s.conversation);
-    Json::put(j, "discovered", s.discovered);
-    j["discoveredVerdicts"] = writeFlatMap(s.discoveredVerdicts);
-    // An empty set is still written, as an empty array, which keeps "present but empty" apart from
-    // "absent" after a reload.
-    if (s.confirmedDiscoveredIDs) j["confirmedDiscoveredIDs"] = writeSet(*s.confirmedDiscoveredIDs);
-    j["parents"] = writeFlatMap(s.parents);
-    j["identities"] = writeFlatMap(s.identities);
-    j["measured"] = writeFlatMap(s.measured);
-    j["incomplete"] = writeSet(s.incomplete);
+    forEachField(s, [&j](std::string_view key, const auto& field) { writeField(j, key, field); });
     return j;
 }
 
 void fromJson(const Json::Value& j, DeepSession& s) {
-    Json::req(j, "id", s.id);
-    Json::req(j, "language", s.language);
-    Json::req(j, "items", s.items);
-    readFlatMap(j, "verdicts", s.verdicts);
-    Json::opt(j, "summary", s.summary);
-    Json::opt(j, "failure", s.failure);
-    Json::opt(j, "generatedAt", s.generatedAt);
-    Json::opt(j, "scannedAt", s.scannedAt);
-    // One buffer serves three sets, so each must be turned into its set before the next read
-    // reuses it.
-    std::vector<Uuid> ids;
-    Json::req(j, "excluded", ids);
-    s.excluded = toSet(ids);
-    Json::req(j, "locked", ids);
-    s.locked = toSet(ids);
-    Json::req(j, "conversation", s.conversation);
-    Json::req(j, "discovered", s.discovered);
-    readFlatMap(j, "discoveredVerdicts", s.discoveredVerdicts);
-    std::optional<std::vector<Uuid>> confirmed;
-    Json::opt(j, "confirmedDiscoveredIDs", confirmed);
-    if (confirmed) {
-        s.confirmedDiscoveredIDs = toSet(*confirmed);
-    } else {
-        // Without the reset, a session that already held a set would keep it when the key is
-        // absent.
-        s.confirmedDiscoveredIDs.reset();
-    }
-    readFlatMap(j, "parents", s.parents);
-    readFlatMap(j, "identities", s.identities);
-    readFlatMap(j, "measured", s.measured);
-    Json::req(j, "incomplete", ids);
-    s.incomplete = toSet(ids);
+    forEachField(s, [&j](std::string_view key, auto& field) { readField(j, key, field); });
 }
 
 }  // namespace tessary
